Calling a text operation under another language's name, as in Substring(text, 1, 2), gives an error without advice, even where the member form text.Substring(1, 2) gets a hint. Please give such calls the hint of the member form when no hint for calls or names applies. Length, Count and Size can mean a text or an array, so their hint as calls should cover both.

hintFor searches the table for an entry with the same place and the same spelling, ignoring case. On a miss, a call is looked up once more as Foreign::name, and if that fails too, the result is an empty view. The entries for Foreign::plainMember are therefore out of reach for a call. Many languages offer the same operation as a function and as a member, so the advice for the member usually fits the call as well. The name checker passes Foreign::call when a name is called, so it is the caller that gains from this.

I extend the fallback instead of copying the plainMember entries under Foreign::call. Copies would have to be kept in step with the originals, while a second retry also picks up plainMember entries that are written later. The order matters: an entry for the call comes first, then one for the name, then one for the member. A call that gets a hint today keeps it, because the member lookup happens only after both earlier lookups come back empty. The exceptions would be Length, Count and Size if they already had a name entry, but I expect they have none.

Those three spellings need entries of their own. In the member form, the checker can tell an array from a plain value, and the place carries that difference. In Length(x), the place is just a call, so the plainMember fallback would probably talk about characters even if x is an array. I add Foreign::call entries that mention both Len(text) and v.Count. They are found in the first search, so the fallback does not run for them.

With the present lines, hintFor(Foreign::call, "Length") finds nothing, retries as a name and, assuming no name entry exists, returns an empty view. With the new entries it returns "'Len(text)' counts characters, and 'v.Count' counts elements". For hintFor(Foreign::call, "Substring"), the present code also ends after the name lookup. The new code goes on to Foreign::plainMember and returns the hint stored there, which should be the advice to use Mid. A call of EndFunction still gets "write 'End Function'", because the name lookup succeeds before the member lookup is tried.

The recursion stays bounded, since both retries use a place other than Foreign::call. Lookups for a name, a member or an indexed type do not enter the new branch, so Foreign::name with "Length" gains nothing from this. The comment at the top and the one above hintFor both describe the old single fallback, so they have to change too. A test should pin down that Substring as a call gives the same hint as the plain member, that Length, Count and Size as calls give the combined text in any letter case, that EndFunction as a call keeps its name hint, and that an unknown call still gives an empty view.

@@ -2,9 +2,10 @@
  * Maps spellings from other languages to hints that say how this language writes the same thing,
  * for use in error messages. hintFor searches the hints table by the place the spelling was found
  * and by the spelling, ignoring case; a call with no entry of its own falls back to the entries
- * for plain names. foreignSignAt checks whether a text begins with a sign from another language,
- * and the lexer calls it before it reports a character or literal with no meaning. Both tables are
- * constexpr arrays searched linearly from the top, so the first matching entry wins.
+ * for plain names and then to those for members of plain values. foreignSignAt checks whether a
+ * text begins with a sign from another language, and the lexer calls it before it reports a
+ * character or literal with no meaning. Both tables are constexpr arrays searched linearly from
+ * the top, so the first matching entry wins.
  */
 #include "language/reading/foreign_spellings.h"
 
@@ -115,6 +116,12 @@
     {Foreign::name, "EndSub", "write 'End Sub'"},
     {Foreign::name, "EndFunction", "write 'End Function'"},
 
+    // A call does not tell whether a text or an array is meant, so these hints cover both. Without
+    // them, the fallback in hintFor would give the hints for plain values.
+    {Foreign::call, "Length", "'Len(text)' counts characters, and 'v.Count' counts elements"},
+    {Foreign::call, "Count", "'Len(text)' counts characters, and 'v.Count' counts elements"},
+    {Foreign::call, "Size", "'Len(text)' counts characters, and 'v.Count' counts elements"},
+
     {Foreign::arrayMember, "push", "'Append' adds an element"},
     {Foreign::arrayMember, "AddRow", "'Append' adds an element"},
     {Foreign::arrayMember, "Length", "'Count' is the number of its elements"},
@@ -196,13 +203,16 @@
 
 } // namespace
 
-// Linear search over all hints. When nothing matches, a call is retried once as a plain name. The
-// retry cannot recurse again because its place is no longer call. Every other miss gives an empty
-// view.
+// Linear search over all hints. When nothing matches, a call is retried as a plain name and then as
+// a member of a plain value, because what one language writes as text.Substring(1, 2), another
+// writes as Substring(text, 1, 2). The retries cannot recurse again because their place is no
+// longer call. Every other miss gives an empty view.
 std::string_view hintFor(Foreign where, std::string_view spelling) {
     for (const Hint& entry : hints)
         if (entry.where == where && equalIgnoringCase(spelling, entry.spelling)) return entry.hint;
-    return where == Foreign::call ? hintFor(Foreign::name, spelling) : std::string_view();
+    if (where != Foreign::call) return {};
+    const std::string_view hint = hintFor(Foreign::name, spelling);
+    return hint.empty() ? hintFor(Foreign::plainMember, spelling) : hint;
 }
 
 // substr clips to the text's size, so a text shorter than a spelling never matches it.
